The intersection book benchmarks do not cover the commonest case in a large design: a part joined to one neighbour, while all the other parts are unlinked and "NON-RELATIVES" is off. The book should have almost nothing to do for those other parts, so its time should hardly depend on the size of the design. Nothing measures that today, so a regression that visits every part would go unnoticed. Please add a benchmark, BM_BookJoinedAmongParts, for designs of 1000, 10000 and 100000 parts. BM_BookPropagate should keep measuring the same elbow as now.

The comment at the top of the file says that rings and designs are the user's to make large and that each cost should grow linearly. For a part among many others, linear growth is a weak expectation. If a book looks only at the parts it is joined to, its time should stay almost flat as the design grows, and a linear curve would already be a sign of wasted work.

BM_BookAmongParts already runs at 1000, 10000 and 100000 parts. As far as I know it works a lone part and switches "NON-RELATIVES" on, so that every other part is really tested; I still have to check that in its body. The opposite setup is the one an ordinary weld meets: the part has a joined neighbour, and the unlinked parts are not asked for. I know that the book's walk holds the linked parts, and that it adds unlinked ones only with "NON-RELATIVES". That filter is what deserves a timing of its own.

The only joined pair near this code is the elbow inside BM_BookPropagate. A local lambda, add, makes a duct from two points, sets both diameters to 100 and sets the angle step from radials. The two parts are then linked at (400, 0, 0). A second benchmark cannot reach any of this, because it is local to that function. Copying it would leave two elbows that could drift apart, so I move it to the helpers at the top: BookBenchDuct makes one duct, and AddBenchElbow adds and links the pair and returns both indexes.

AddBenchElbow returns a std::pair, so BM_BookPropagate can bind a and b directly and the rest of its body still reads the same names. It needs b for Solid()->Build(), while the new benchmark needs only the first index. Returning just one index and assuming that the other follows it would rest on how AddPart numbers its parts, and I do not want a benchmark to depend on that. The pair calls for the utility header, which I include.

For BM_BookPropagate the elbow stays the same. With radials at 100, the present lambda makes one duct from (0, 0, 0) to (400, 0, 0) and one from (400, 0, 0) to (400, 400, 0), both with an angle step of 2π/100, and links the finish of the first to the start of the second. The helper does exactly this, with the same values and in the same order. All of it happens before the timed loop, so the measurement should not move.

The new benchmark adds the elbow first and then fills the design with unlinked ducts. The loop starts at i = 2, because the elbow already counts as two parts. For an argument of 1000 that makes 998 further ducts and exactly 1000 parts; for 100000 it makes 99998. The number passed to SetComplexityN is therefore the true size of the design.

The extra ducts must stay clear of the elbow. They run parallel to x at y = 1000 * i, so the nearest lies at y = 2000, while the elbow's second leg ends at y = 400. With diameters of 100 nothing comes close. The distance should not matter while "NON-RELATIVES" is off, but it keeps the design honest if the filter breaks: the extra cost would then come from visiting parts, not from cutting them. I build the extra parts as ducts as well, so that the Ductsetyp holds a single kind of part. This makes the setup heavier, but the setup is outside the timed loop.

I set "NON-RELATIVES" to false explicitly instead of trusting its default, because the meaning of the benchmark depends on it, and I call ResetToDefault afterwards. The radials are fixed at 36 through the angle step, so that only the number of parts varies between the three sizes. The neighbour is not built beforehand, so the run probably has no welded result to propagate. That is acceptable here, since BM_BookPropagate covers propagation.

I report this benchmark in microseconds, because a run that sees one neighbour should be short, and small differences between the three sizes are the point. The time may still grow a little, for instance if the walk prepares something per part of the design. That is why the comment says that it should hardly grow, and not that it is constant. The top comment has to change too: costs should grow no faster than linearly, and this one should hardly grow with the design.

There is no pass or fail check to add, since this file reports timings. What a reader should compare is the three sizes of BM_BookJoinedAmongParts with one another. Roughly equal times mean that the filter holds, while a time that rises about tenfold from 10000 to 100000 parts means that the book visits parts nobody asked for. BM_BookPropagate should give about the same figures as before, which confirms that sharing the elbow left it alone.

@@ -1,7 +1,8 @@
 // The intersection book: building the generator ring of a part with many
 // radials, running the book's steps over a ring of many generators, and
 // working a part among many others of a design. Rings and designs are the
-// user's to make large; each cost should grow linearly.
+// user's to make large; no cost should grow faster than linearly, and that
+// of a joined part should hardly grow with the parts it is not asked for.
 
 #include "EngineBenchmarkStart.h"
 #include "engine/KestBookItem.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,24 @@
   return part;
 }
 
+// A straight duct of diameter 100 with the angle step of the radials given.
+std::unique_ptr<DuctPartyp> BookBenchDuct(const TqmXYZArray& from, const TqmXYZArray& to, int radials) {
+  auto part = DuctPartyp::CreateDefault();
+  part->GetConduit().SetAxisPoints({from, to, to});
+  part->SetDiameter(0, 100);
+  part->SetDiameter(1, 100);
+  part->SetAngleStep(2 * std::numbers::pi / radials);
+  return part;
+}
+
+// Adds an elbow of two ducts joined at (400, 0, 0); gives their indexes.
+std::pair<int, int> AddBenchElbow(Ductsetyp& design, int radials) {
+  const int a = design.AddPart(BookBenchDuct({0, 0, 0}, {400, 0, 0}, radials));
+  const int b = design.AddPart(BookBenchDuct({400, 0, 0}, {400, 400, 0}, radials));
+  design.LinkPartEnds(a, true, b, false);
+  return {a, b};
+}
+
 // Sets an integer setting for one benchmark and puts its default back.
 struct BookBenchSetting {
   BookBenchSetting(const char* name, int value)
@@ -91,6 +111,28 @@
 }
 BENCHMARK(BM_BookAmongParts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One part of an elbow in a design of N parts, the others unlinked, far
+// apart and not asked for: the book has only the joined neighbour to work,
+// so the time should hardly grow with N.
+void BM_BookJoinedAmongParts(benchmark::State& state) {
+  StartEngineOnce();
+  const int parts = static_cast<int>(state.range(0));
+  const int radials = 36;
+  auto* nonRelatives =
+      dynamic_cast<TklBooleanGlobalVariable*>(TklGlobalVariableManager::Current()->FindByName("NON-RELATIVES"));
+  nonRelatives->SetValue(false);
+  Ductsetyp design;
+  const int a = AddBenchElbow(design, radials).first;
+  for (int i = 2; i < parts; ++i) design.AddPart(BookBenchDuct({0, 1000.0 * i, 0}, {400, 1000.0 * i, 0}, radials));
+  for (auto _ : state) {
+    TklBISBook book(*design.GetCriterion(a), false);
+    benchmark::DoNotOptimize(book.Run());
+  }
+  nonRelatives->ResetToDefault();
+  state.SetComplexityN(parts);
+}
+BENCHMARK(BM_BookJoinedAmongParts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The ring of one part of an elbow taken from its neighbour's welded
 // result of N radials.
 void BM_BookPropagate(benchmark::State& state) {
@@ -98,17 +140,7 @@
   const int radials = static_cast<int>(state.range(0));
   BookBenchSetting setting("RADIALS", radials);
   Ductsetyp design;
-  const auto add = [&design, radials](const TqmXYZArray& from, const TqmXYZArray& to) {
-    auto part = DuctPartyp::CreateDefault();
-    part->GetConduit().SetAxisPoints({from, to, to});
-    part->SetDiameter(0, 100);
-    part->SetDiameter(1, 100);
-    part->SetAngleStep(2 * std::numbers::pi / radials);
-    return design.AddPart(std::move(part));
-  };
-  const int a = add({0, 0, 0}, {400, 0, 0});
-  const int b = add({400, 0, 0}, {400, 400, 0});
-  design.LinkPartEnds(a, true, b, false);
+  const auto [a, b] = AddBenchElbow(design, radials);
   design.GetDuctPart(b)->Solid()->Build();
   setting.setting->SetValue(0);
   for (auto _ : state) {
